clipToScreen accepts finite vertices so large that its clipping arithmetic overflows, and can then return true with a NaN or infinite screen coordinate or an uncut end. It should return false when a cut it needs overflows, so callers don't draw from a bad ScreenLine.

When one end is outside a plane, the loop divides d0[plane] by d0[plane] - d1[plane] and passes the quotient to std::fmax or std::fmin. That subtraction can overflow even though both vertices are finite. If only the divisor is infinite, the quotient is 0. If the distance is infinite too, the quotient is NaN, which fmax and fmin ignore. Either way the overflow goes unnoticed and the cut parameter is wrong. The function along has the same weakness, because it subtracts one end from the other in float.

Take width 64, with x running from -3e38 to 3e38 while y is 0, z is 0.5 and w is 1. At present both enter and leave become 0, so along multiplies an infinite difference by 0, and line.to.x is NaN although the result is true. With the new check the divisor is seen to be infinite at the first plane, and the result is false. An ordinary crossing with distances -1 and 3 still gives 0.25.

The loop check alone is not enough. With w at 3e38 on both ends, the same x values lie inside the guard band, so neither x plane needs a cut. If z runs from -1e38 to 1e38, the near plane gives a sound 0.5, yet along overflows in x and start.x is infinite. I therefore also test start and end with finite before toScreen uses them. I do not reject every infinite distance up front, because a line with both ends inside a plane needs no quotient there and can still be drawn correctly. The loop skips such planes.

Doing the arithmetic in double would avoid the overflow, but it could shift the rounding of ordinary cuts and so move pixels. Returning false matches how non-finite vertices are already treated, and the command list already handles a false result. The cost is that a line of this size which happens to look right today, with its start left uncut, is now dropped. Tests should pin down both examples as false, and also check that a line from x = -3e38 to x = 0 with w at 1 is still cut, since its divisor stays finite.

@@ -60,15 +60,25 @@
     distances(to, d1);
     float enter = 0, leave = 1;
     for (int plane = 0; plane < 6; ++plane) {
-        if (d0[plane] < 0 && d1[plane] < 0) return false;
+        const bool fromOutside = d0[plane] < 0, toOutside = d1[plane] < 0;
+        if (fromOutside && toOutside) return false;
+        if (!fromOutside && !toOutside) continue;
+        // Finite vertices can still overflow here: distances -3e38 and 3e38 are infinitely far
+        // apart in float, and the quotient would be 0 or NaN instead of the crossing.
+        const float span = d0[plane] - d1[plane];
+        if (!std::isfinite(span)) return false;
         // Just one end is outside here, so the divisor is not zero: distances -1 and 3 give 0.25.
-        if (d0[plane] < 0) enter = std::fmax(enter, d0[plane] / (d0[plane] - d1[plane]));
-        if (d1[plane] < 0) leave = std::fmin(leave, d0[plane] / (d0[plane] - d1[plane]));
+        const float crossing = d0[plane] / span;
+        if (fromOutside) enter = std::fmax(enter, crossing);
+        else leave = std::fmin(leave, crossing);
     }
     if (enter > leave) return false;
 
     const ClipVertex start = enter > 0 ? along(from, to, enter) : from;
     const ClipVertex end = leave < 1 ? along(from, to, leave) : to;
+    // With a large w, x = -3e38 and x = 3e38 can both be inside, and a cut at another plane then
+    // overflows in along.
+    if (!finite(start) || !finite(end)) return false;
     // A point with x, y, z and w all 0 is inside every plane, yet cannot be divided by w.
     if (!(start.w > 0) || !(end.w > 0)) return false;
     line.from = toScreen(start, mixColor(from.color, to.color, enter), width, height);
